The Open command takes one file per visit to its dialog, so opening a handful of images means going through the dialog once for each. Let the user choose several files at once and open them in the order the dialog gives them. If all places for documents are already taken and nothing is still being read, one warning should name the files left out. The dialog should also start in the newest recent folder that still exists, not one that has gone. Its filter text must stay as it is, but each kind's patterns should be written in one place.

The Open command ends in onFileOpen(), which runs a UiFileDialog and, when doModal() answers 1, passes dialog.pathName() to openFile(). That is one path per visit. Someone who wants four images from a folder has to open the dialog four times, although UiFileDialog already offers setMultiSelect() and pathNames(). The same function also runs from a click filter on the MDI area, so both ways in have the same restriction and both gain from lifting it.

Turning on multiple selection is one line. The harder part is what happens to the chosen files when documents are limited. The obvious version loops over pathNames() and calls openFile() for each. openFile() only forwards to m_open, and the installed opener probably ends in openDocumentFileInBackground(), which asks the place queue.

The queue handles most of this well. While files it handed on are still being read, further files wait, and it refuses the leftovers together with a single message. With all places taken and nothing being read, though, there is nothing to wait for, so each separate request is refused on its own. Three new files chosen in that state would give three warning boxes in a row, which is worse than what the user has today.

So I check each file just before passing it on. If the file is not open, every place is taken and m_places.readingCount() is 0, its path goes into a local list. Otherwise it goes to openFile(). After the loop, tellLimit() receives that list once, if it holds anything. tellLimit() already takes a vector, so the warning text needs no change.

Making the check inside the loop matters, because the state changes as files are handed on. Suppose the limit is five, four documents are open and the user picks A, B and C, none of them open. A finds a place and starts to be read. B and C then see every place taken but one file being read, so they go to the queue, where one of them can still take A's place if A is refused. If the opener finishes A before it returns, B and C see five open documents and no reading, and they are named in one warning. Counting free places once before the loop and cutting the selection there would take that chance from B.

A chosen file that is already open must not count as left out. openDocumentOf() answers that, so with every place taken, a selection of one open file and two new ones passes the open one to openFile() and names the other two. That agrees with openDocumentFile(), where the limit concerns only a path that would add a document.

I considered calling m_places.ask() with the whole vector, since the queue has an overload for several files. That would go around m_open, which setOpener() defines as what opening a file does. A program or test that installs its own opener would then see a single file but not a group. Going through openFile() for each path keeps that contract and costs only the small check in the loop.

Another possibility is to have the dialog refuse the selection and stay open when too many files are chosen. I decide against it because the number that will fit is not known at that moment: files still being read may be refused and free their places. The queue is built for that uncertainty, and a stricter rule in the dialog would contradict it.

For a single chosen file I keep the present call, openFile(dialog.pathName()), without the check in front of it. Its route judges the limit as it does now, and an installed opener receives the same text as before. For several files I normalise the paths with uiNormalizePath() and drop repeats, keeping the first occurrence. Names can be typed into the dialog's name box, so the same file could probably arrive twice, and the warning should not name it twice.

The starting folder has its own weakness. The present code takes recentFileList()->at(0) and passes its folder to setInitialFolder() without asking whether the folder still exists. Images often come from cards that are later removed. If the newest entry is /media/card/a.qm2 with the card gone, and the next is /home/photos/b.jpg, today's lines pass /media/card/. The new helper walks the list from entry 0 and answers the first folder for which FolderExists() is true, here /home/photos/. GetFolder() keeps the final separator, and FolderExists() ignores one, so the two fit together. When no folder exists, setInitialFolder() is not called and the dialog keeps its own starting folder. When the newest folder exists, the result is the same as today. The list is created for five entries, so the extra file-system queries are few.

The filter belongs to the same command, and I tidy it while reworking the dialog. openFilter() writes each pattern twice, once in the entry for all images and once in its own kind, so adding an extension means remembering both strings. I put the three kinds in a small table and build the all-images entry from it. In table order the patterns join to *.vzk;*.qm2;*.qmt;*.jpg;*.jpeg;*.tif;*.tiff, exactly the text written out today. The last entry is * for all files, and the extra bar after it still ends the list with |*||. The main frame's menu tests hand this text to a dialog, so it has to stay identical.

The limit comparison, int32_t(documents().size()) against tessaro_browser::kBrowserDocumentLimit, now stands in openDocumentFile(), and the count is taken separately for the queue's openCount hook. A third copy in the loop would invite drift, so I move the count and the comparison into two file-local functions and use them in all three places. The comparison stays >=, so the direct route refuses in the same cases as before.

Everything new can stay in this file. The helpers that need no private access become functions in an unnamed namespace and take the application or the recent list as an argument, using only public members. The loop stays in onFileOpen() because it needs openDocumentOf(), m_places and tellLimit(). The header is untouched, so no caller has to change. The comment on tellLimit() says that it serves two routes, which stops being true once the dialog calls it, so it has to be corrected along with the overview at the top of the file.

For tests, I would pin the filter text character by character first. With a recording opener, choosing three files should call it three times in the dialog's order, and choosing one should call it once with pathName(). With every place taken and no reading in progress, choosing two new files should reach the message handler once and the opener not at all, while an open file in the same selection should still reach the opener. A recent list whose newest folder has been removed should start the dialog in the next folder that exists.

@@ -3,10 +3,14 @@
  * once. Requests made in the background or from the recent file list go through m_places, which
  * works through the hooks built in placeHooks() and reports an Outcome once an opening has ended.
  * The direct route, openDocumentFile(), checks the same limit itself and answers at once. Both
- * routes use openDocumentOf() to tell whether a path is already open. The rest finds and opens the
- * help file, shows the about box and starts a companion program.
+ * routes use openDocumentOf() to tell whether a path is already open. The open dialog takes several
+ * files at a time: onFileOpen() hands them to the opener one by one and names those that cannot find
+ * a place in one warning. The rest finds and opens the help file, shows the about box and starts a
+ * companion program.
  */
 #include "tessaro/app/TessaroApp.h"
+
+#include <algorithm>
 
 #include <QDesktopServices>
 #include <QDialog>
@@ -32,6 +36,62 @@
 #include "ui/UiRecentFileList.h"
 #include "ui/UiString.h"
 
+namespace {
+
+// One kind of image the open dialog offers. The order of the table is the order of the filter list,
+// and also the order of the patterns in the entry for all images.
+struct OpenKind {
+    const char16_t* nameKey;
+    const char16_t* patterns;
+};
+
+constexpr OpenKind kOpenKinds[] = {
+    {u"Strings/OpenFile/RawFiles", u"*.vzk;*.qm2;*.qmt"},
+    {u"Strings/OpenFile/JpegFiles", u"*.jpg;*.jpeg"},
+    {u"Strings/OpenFile/TiffFiles", u"*.tif;*.tiff"},
+};
+
+// One entry of the filter list: the name, then the patterns, each followed by a bar.
+XpString filterEntry(const XpString& nameKey, const XpString& patterns)
+{
+    return bfGetString(nameKey) + u"|" + patterns + u"|";
+}
+
+// Includes the documents that are still being read: they count as open from the start.
+int32_t openDocumentCount(const UiApp& app) { return int32_t(app.documents().size()); }
+
+bool everyPlaceTaken(const UiApp& app)
+{
+    return openDocumentCount(app) >= tessaro_browser::kBrowserDocumentLimit;
+}
+
+// The folder of the newest recent file whose folder still exists. A card that was taken out or a
+// deleted folder is passed over. Empty when no folder of the list is left.
+XpString newestExistingFolder(UiRecentFileList& list)
+{
+    const int32_t count = int32_t(list.count());
+    for (int32_t i = 0; i < count; ++i) {
+        const XpString folder = XpFileOperation::GetFolder(list.at(i));
+        if (!folder.IsEmpty() && XpFileOperation::FolderExists(folder))
+            return folder;
+    }
+    return XpString();
+}
+
+// The paths normalized, in the order given, each one once.
+std::vector<XpString> distinctPaths(const std::vector<XpString>& paths)
+{
+    std::vector<XpString> distinct;
+    for (const XpString& given : paths) {
+        const XpString path = uiNormalizePath(given);
+        if (!path.IsEmpty() && std::find(distinct.begin(), distinct.end(), path) == distinct.end())
+            distinct.push_back(path);
+    }
+    return distinct;
+}
+
+} // namespace
+
 // The hooks capture this while members are still being built. They read the documents when called,
 // not here.
 TessaroApp::TessaroApp() : m_places(tessaro_browser::kBrowserDocumentLimit, placeHooks())
@@ -44,6 +104,7 @@
     mapCommand(uiIdAppAbout, [this] { onAppAbout(); });
 }
 
+// Takes one path. onFileOpen() calls this once for each chosen file that it passes on.
 void TessaroApp::openFile(const XpString& path)
 {
     if (m_open)
@@ -66,7 +127,7 @@
 DocumentPlaceQueue::Hooks TessaroApp::placeHooks()
 {
     DocumentPlaceQueue::Hooks hooks;
-    hooks.openCount = [this] { return int32_t(documents().size()); };
+    hooks.openCount = [this] { return openDocumentCount(*this); };
     hooks.isOpen = [this](const XpString& path) { return openDocumentOf(path) != nullptr; };
     // The call names UiApp explicitly to reach the base version. The override in this class would
     // put the path back into the queue that is just serving it.
@@ -82,8 +143,9 @@
     return hooks;
 }
 
-// Serves both routes: the queue passes the paths it has left over, openDocumentFile() the single
-// path it turned down.
+// Serves every route: the queue passes the paths it has left over, openDocumentFile() the single
+// path it turned down, and onFileOpen() those of several chosen files that it did not pass on
+// because no place can become free for them.
 void TessaroApp::tellLimit(const std::vector<XpString>& left)
 {
     showMessage(tessaro_browser::browserDocumentLimitText(left), bfPromptKindWarning | bfPromptOk);
@@ -94,8 +156,7 @@
     const XpString path = uiNormalizePath(given);
     // The limit applies only to a path that would add a document. One that is already open goes on
     // to the base class even when every place is taken, and so does an empty path.
-    if (!path.IsEmpty() && !openDocumentOf(path) &&
-        int32_t(documents().size()) >= tessaro_browser::kBrowserDocumentLimit) {
+    if (!path.IsEmpty() && !openDocumentOf(path) && everyPlaceTaken(*this)) {
         tellLimit({path});
         return nullptr;
     }
@@ -150,21 +211,53 @@
     UiFileDialog dialog(UiFileDialog::Open, mainFrame() ? dynamic_cast<QWidget*>(mainFrame()) : nullptr);
     dialog.setWindowTitle(uiText(u"Strings/OpenFile/Title"));
     dialog.setFilter(openFilter());
-    if (recentFileList() && recentFileList()->count() > 0)
-        dialog.setInitialFolder(XpFileOperation::GetFolder(recentFileList()->at(0)));
-    if (dialog.doModal() == 1)
+    dialog.setMultiSelect(true);
+    // Without a folder to offer, the dialog keeps the one it starts with by itself.
+    if (recentFileList()) {
+        const XpString folder = newestExistingFolder(*recentFileList());
+        if (!folder.IsEmpty())
+            dialog.setInitialFolder(folder);
+    }
+    if (dialog.doModal() != 1)
+        return;
+
+    // A single file needs no gathering of warnings: the route it takes judges the limit.
+    const std::vector<XpString> chosen = distinctPaths(dialog.pathNames());
+    if (chosen.size() < 2) {
         openFile(dialog.pathName());
+        return;
+    }
+
+    // While files are still being read, a file without a place goes on to the queue, where it may
+    // take the place of one that is refused. With nothing being read it would be refused at once,
+    // and each such file with a warning of its own, so these are gathered here and told together.
+    // The test is made anew for each file because the files before it may have taken the last place.
+    std::vector<XpString> left;
+    for (const XpString& path : chosen) {
+        if (!openDocumentOf(path) && everyPlaceTaken(*this) && m_places.readingCount() == 0)
+            left.push_back(path);
+        else
+            openFile(path);
+    }
+    if (!left.empty())
+        tellLimit(left);
 }
 
 XpString TessaroApp::openFilter()
 {
     // The names carry no patterns: the dialog shows each kind's patterns
     // once, after its name.
-    return bfGetString(u"Strings/OpenFile/AllImages") + u"|*.vzk;*.qm2;*.qmt;*.jpg;*.jpeg;*.tif;*.tiff|" +
-           bfGetString(u"Strings/OpenFile/RawFiles") + u"|*.vzk;*.qm2;*.qmt|" +
-           bfGetString(u"Strings/OpenFile/JpegFiles") + u"|*.jpg;*.jpeg|" +
-           bfGetString(u"Strings/OpenFile/TiffFiles") + u"|*.tif;*.tiff|" +
-           bfGetString(u"Strings/OpenFile/AllFiles") + u"|*||";
+    XpString allPatterns;
+    XpString kinds;
+    for (const OpenKind& kind : kOpenKinds) {
+        if (!allPatterns.IsEmpty())
+            allPatterns = allPatterns + u";";
+        allPatterns = allPatterns + XpString(kind.patterns);
+        kinds = kinds + filterEntry(kind.nameKey, kind.patterns);
+    }
+    // The last bar is the empty entry that ends the list.
+    return filterEntry(u"Strings/OpenFile/AllImages", allPatterns) + kinds +
+           filterEntry(u"Strings/OpenFile/AllFiles", u"*") + u"|";
 }
 
 // Returns an empty path when the file does not exist, which lets onHelp() stop before it asks the
